When a film is offered at its kept position, the viewer can also choose to start over, but the film resume tests do not cover that choice. Check that starting over withdraws the offer, does not jump ahead, and lets the newly played position replace the old one.

The comment at the top of the tests describes a position that is kept while the film plays, offered when the film opens again and cleared at the end. It says nothing about a viewer who declines the offer. LocalResumeCtrl has a Button_StartOver for that choice next to Button_Resume. If pressing it left the prompt up, jumped to the kept position or stopped later saving, the tests would not notice.

I add a case that goes through the screen instead of writing a row straight into the store. The film is sought to 300, plays for 3 seconds and is left, so the store holds about 303. After reopening, the test waits for the offer, runs two more frames so that the prompt is surely usable, and presses Button_StartOver. Calling OnClickStartOver directly would be shorter, but it would miss a button that is not connected to anything. Two frames after the press, offeredPosition() must be negative and Panel_Resume inactive.

The test then plays 8 more seconds and reads currentTime() just before leaving. I do not expect exactly 8, because the film already plays while the store answers, and I have not checked whether starting over seeks to 0 or simply lets the film play on. Comparing with 300 covers both: a correct run is far below it, while a wrong jump to the kept position would end near 311. The 8 seconds also take the position past kMinResumeSeconds, which is 5, in case very early positions are probably treated as nothing to resume.

Finally, the position read back from the store must be within 0.3 seconds of the time at which the film was left. With a film left at about 8 seconds, a stored value still near 303 fails, and so does one cleared to 0. The comment at the top has to name this behaviour too, since it summarises what the tests establish. Only the tests change, so the player behaves as before.

@@ -1,6 +1,7 @@
 // A film's position is kept in the library's store as it plays (every few
 // seconds, on pause, on leaving) and offered when the same film opens again,
-// after its screen and store closed; the end clears it; a store another
+// after its screen and store closed; starting over instead drops the offer
+// and keeps the new position; the end clears it; a store another
 // program holds locked keeps the frames coming and the film playing, and the
 // offer follows once the lock goes. The branching player keeps nothing.
 #include <gtest/gtest.h>
@@ -80,6 +81,29 @@
     EXPECT_FALSE(resume->Panel_Resume->activeSelf());
 }
 
+TEST_F(FilmResumeTest, StartOverDropsTheOfferAndKeepsTheNewPosition) {
+    Open();
+    Player()->seek(300);
+    Advance(3);
+    Leave();
+
+    Open();
+    ASSERT_TRUE(tickUntil([&] { return resume->offeredPosition() > 0; }, 5));
+    frames(2);
+    resume->Button_StartOver->press();
+    frames(2);
+    EXPECT_LT(resume->offeredPosition(), 0);
+    EXPECT_FALSE(resume->Panel_Resume->activeSelf());
+    // What plays from here on replaces the position that was offered.
+    Advance(8);
+    const double left = Player()->currentTime();
+    EXPECT_LT(left, 300) << "did not go to the kept position";
+    Leave();
+    auto kept = Kept();
+    ASSERT_TRUE(kept);
+    EXPECT_NEAR(kept->position, left, 0.3);
+}
+
 TEST_F(FilmResumeTest, APauseKeepsThePositionAndTheEndClearsIt) {
     Open();
     Player()->seek(100);
